The settings file path and the settings folder are given separately, but saving only works when the file lies directly in that folder. When the file is in a subfolder that does not exist yet, the save fails. When the subfolder exists, the cleaning step deletes it together with the settings just saved, and the download still reports success.

A settings file in a subfolder should be saved, with missing subfolders created, and should survive the cleaning. The folders on the way to it should stay, as should a symbolic link named in its path. Other entries in those folders should still be removed.

saveSettingsFrom receives two independent paths: m_settingsDirectoryPath, which it creates and cleans, and m_settingsFilePath, which it writes. Nothing in these lines requires the file to be a direct child of the directory, yet both the creation step and the cleaning step assume it. The outcome for a file one level deeper is wrong in two different ways, depending on whether the subdirectory exists already.

The cleaning step is the worse of the two. It lists the entries of m_settingsDirectoryPath and keeps an entry only when it equals the QFileInfo of the settings file. A subdirectory that contains the settings file is not equal to that file, so the loop goes on to the isDir() test and calls removeRecursively() on it. The file that commit() has just put in place goes with it, and the function then returns a null error.

A null error means success to the delegate: it is told that the settings file is new. In this case there is no settings file at all, neither the new one nor the previous one. That is worse than a failed download, because a failed write returns before the cleaning and leaves the previous settings where they were.

Take the directory /var/app/settings and the file /var/app/settings/v2/settings.json, with old.json in the directory and draft.json in v2. Under the present lines the write into v2 succeeds. The loop then removes old.json as a file and v2 as a directory tree, so the settings folder ends up empty while the result says that all went well. Under the new lines old.json goes, v2 is recognised as leading to the settings file, and the cleaning continues inside it. There draft.json goes and settings.json stays.

Now take the same two paths on a first run, before v2 exists. The present code calls mkpath() for /var/app/settings only, so QSaveFile cannot create its temporary file in v2 and open() fails. The caller gets a FileWriteUnknownError, and every later attempt fails in the same way until somebody else creates v2. Under the new lines makeDirectories creates /var/app/settings and then v2, and the write goes ahead.

I create the parent directory only when it is below the settings directory. Calling mkpath() for the parent of any settings file would be shorter, but it would also start to create directories in unrelated places when the two paths have nothing to do with each other. Today such a path fails to open if its directory is missing, and I see no reason to change that. For a file directly in the settings directory, the parent equals the directory, so isBelow is false and there is just the one mkpath() call, as now.

The simplest repair of the cleaning would be to skip every subdirectory that contains the settings file. I do not want that, because the comment on the loop says that the folder holds the settings of the latest download alone. Skipping v2 as a whole would let draft.json and anything else beside the file pile up there. Descending into the directories on the way keeps that rule at each level, and entries that do not lead to the file are still removed whole.

The other obvious way is to refuse a settings file that is not a direct child of the directory. That would turn silent loss into an honest error, but it would also forbid a layout that the interface appears to allow, since it takes the two paths as separate arguments. Supporting the layout costs a few small functions, and they can live in an unnamed namespace because they need no state from the operation.

The containment test compares paths as text, so the separator matters. isBelow appends a slash to the directory path before it calls startsWith(). Without the slash, an entry named v would count as leading to v2/settings.json and would be kept. Before the comparison, plainPath makes both sides absolute and passes them through QDir::cleanPath, so a relative path or one with a redundant "." compares properly. An empty directory path is never treated as containing anything, because a lone slash would otherwise match every absolute path.

Symbolic links need two rules. If the settings path is settings/current/settings.json and current is a link to v2 in the same folder, the link must stay, or the path no longer resolves, and v2 must stay as well, because the file is really there. The first comparison in leadsToSettings uses the path as written and keeps current. The second uses canonicalFilePath() and keeps v2, and it applies to real directories only.

Restricting the canonical comparison to real directories is deliberate. A link in the settings folder that points to one of its parents also contains the settings file by its canonical path, and today such a link is removed. With the restriction it is still removed. The cleaning also never descends through a link, so a directory outside the settings folder is left alone, and the recursion cannot run in circles. An intermediate link that only another link refers to is still removed, and I accept that, since telling it from a stray link would mean resolving the chain step by step.

The order of the steps stays as it is. A download that is not a JSON object returns before makeDirectories runs, so it creates no subdirectory. The cleaning still comes after a successful commit(), which also means that the settings file exists when canonicalFilePath() is asked for it. If the write fails after the subdirectory has been created, an empty subdirectory can remain, just as an empty settings directory can today.

For the flat layout the result must not change. The entry equal to the settings file is kept by the same comparison. No other entry can lead to a file that lies directly in the directory, so every other one goes to removeEntry, which makes the same choice between removeRecursively() and QFile::remove() as the present loop. The filter passed to entryInfoList is also the same, so hidden entries still go.

A test should save into a subdirectory that does not exist and check the null error and the contents of the file. A second one should start with an existing subdirectory, a neighbour inside it, a stale file beside it and a directory whose name merely begins like the subdirectory's, and expect only the settings file and its directory to remain. A third should reach the file through a link and check that m_settingsFilePath still opens afterwards. The flat case with a stale directory and a link to an outside directory is worth pinning down too, with the target's contents intact.

@@ -3,8 +3,9 @@
  * its arguments into the operation and keeps the advertising token only when device identifiers
  * may be collected. asyncMain() builds a GET request with SDK and device headers and starts a
  * download through the network client. The callback saves the file unless the operation was
- * cancelled. finishWith() records the error, tells the delegate and then ends the operation. A
- * save mutex orders cancellation against saving.
+ * cancelled. The file may lie in a subdirectory of the settings directory; after a save only the
+ * file and what leads to it are kept there. finishWith() records the error, tells the delegate and
+ * then ends the operation. A save mutex orders cancellation against saving.
  */
 #include "ORRDownloadAndSaveSettingsOperation.h"
 
@@ -20,6 +21,71 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// The absolute path without "." and ".." parts. Symbolic links in it are not resolved.
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path lies in the directory, at any depth. The separator keeps a directory "v" from
+// containing "v2/settings.json".
+bool isBelow(const QString &path, const QString &directoryPath)
+{
+    return !directoryPath.isEmpty() && path.startsWith(directoryPath + QLatin1Char('/'));
+}
+
+// Creates the settings directory and, when the settings file belongs in a subdirectory of it, that
+// subdirectory too. No directory is created for a file that lies elsewhere.
+void makeDirectories(const QString &directoryPath, const QString &filePath)
+{
+    QDir().mkpath(directoryPath);
+    const QString parentPath = QFileInfo(plainPath(filePath)).path();
+    if (isBelow(parentPath, plainPath(directoryPath)))
+        QDir().mkpath(parentPath);
+}
+
+// Whether the settings file is reached through the entry.
+bool leadsToSettings(const QFileInfo &entry, const QFileInfo &settings)
+{
+    // A directory or a symbolic link that the file's path names.
+    if (isBelow(plainPath(settings.filePath()), plainPath(entry.filePath())))
+        return true;
+    // The real directory of the file when its path goes through a link. Links themselves do not
+    // count here: one that points to a parent directory would hold the file as well.
+    return entry.isDir() && !entry.isSymLink() &&
+           isBelow(settings.canonicalFilePath(), entry.canonicalFilePath());
+}
+
+// A symbolic link to a directory is removed as a link, and its target is left alone.
+void removeEntry(const QFileInfo &entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
+}
+
+// Deletes the entries of the directory, hidden ones and subdirectories included, except for the
+// settings file and what leads to it. Directories on the way to the file are cleaned in turn.
+void removeOtherEntries(const QString &directoryPath, const QFileInfo &settings)
+{
+    const QFileInfoList entries = QDir(directoryPath)
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry == settings)
+            continue;
+        if (!leadsToSettings(entry, settings))
+            removeEntry(entry);
+        else if (!entry.isSymLink())
+            removeOtherEntries(entry.filePath(), settings);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ORRDownloadAndSaveSettingsOperation> ORRDownloadAndSaveSettingsOperation::create(
     const QString &APIKey, std::weak_ptr<ORRDownloadAndSaveSettingsOperationDelegate> delegate,
@@ -125,7 +191,7 @@
         return Error::withDescription(Error::CocoaErrorDomain, JSONReadCorruptError, reason);
     }
 
-    QDir().mkpath(m_settingsDirectoryPath);
+    makeDirectories(m_settingsDirectoryPath, m_settingsFilePath);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous settings in place.
     QSaveFile settings(m_settingsFilePath);
@@ -137,20 +203,9 @@
                       .arg(error.localizedDescription()));
         return error;
     }
-    // The folder holds the settings of the latest download alone.
-    const QFileInfo kept(m_settingsFilePath);
-    QDir directory(m_settingsDirectoryPath);
-    // Every other entry is deleted, hidden ones and subdirectories included. A symbolic link to a
-    // directory is removed as a link, and its target is left alone.
-    for (const QFileInfo &entry :
-         directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry == kept)
-            continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    // The folder holds the settings of the latest download alone, at whatever depth they lie. This
+    // comes after the commit, when the file exists and its real location can be resolved.
+    removeOtherEntries(m_settingsDirectoryPath, QFileInfo(m_settingsFilePath));
     return {};
 }
 
